When the data file in a data folder is a link into another folder, `isDataFolderFile` recognises other names of existing own files only for those in the linked folder. If the link's target has a name of its own, such as `radio.dat`, the real data file is not recognised, and an export could replace it. Existing own files in the given folder should count by file identity too.

`isDataFolderFile` makes two checks. The first compares the target's folder with both the canonical data folder and the given folder, and then looks at the file name. The second compares file identities through `platform::idOfPath`, but it lists own files only in `canonical`, the folder where the data file really lies. When the data file is no link, the two folders are the same and nothing is missed. When it is a link into another folder, the own files in the given folder are covered by name but not by identity, although the comment above the loop says that either folder can hold them.

The worst case is a link whose target has a different name. Suppose `/home/u/Kelvoran/Kelvo.Dat` links to `/data/radio.dat`, and the path asked about is `/data/radio.dat`. The target's folder equals the canonical folder `/data`, but `radio.dat` matches none of the own names. The identity check then lists `/data` with the same name filters, so `radio.dat` is not in the listing and the result is false. Asking about the link itself probably ends the same way, because `writeTarget` follows links first. The export code relies on this answer for the path it is about to write, so the data file could be replaced by an export.

I want the identity check to use the same folders as the name check. I collect them once in `dataFolders` and list each one. In the example, the listing of `/home/u/Kelvoran` contains `Kelvo.Dat`; `idOfPath` follows the link and gives the identity of `/data/radio.dat`, so the result is true. A hard link elsewhere to `sked-b26.csv` in the given folder is also recognised now, where today only the canonical folder's copy would be. I considered adding the name of the link's target to `ownNames`, but that would solve only the first case, and a wildcard character in that name would be read as a pattern.

If the given folder does not exist, its canonical path is empty, and I leave it out so that no empty path is listed. If both paths are equal, I keep one, so an ordinary folder is listed once, as today. The name check still skips an empty `targetFolder`, and a target without an identity still returns false before any listing. A dangling link in a listing has no identity to match. One consequence is that if a kept file in the given folder is itself a link, its target now counts as an own file, which is how links in the canonical folder are treated already.

The introductory comment says that own files are listed in one folder, so it has to mention both. A test should link `Kelvo.Dat` to a differently named file in a second folder and expect true for that file and for the link. It should also expect true for a hard link to a kept file in the given folder, and false for an unrelated file beside the link's target.

@@ -2,9 +2,9 @@
  * Finds the data file and the folder it really lies in, decides where a program keeps its data,
  * and tells whether a path is one of the data folder's own files. findDataFile resolves the name
  * ignoring case. canonicalDataFolder builds on it, and isDataFolderFile compares a target against
- * that folder and, by file identity, against the own files listed there. dataFolderFor picks the
- * program's own folder for a portable copy, and otherwise a folder read by folderInHome or the
- * default.
+ * that folder and the given one and, by file identity, against the own files listed in both.
+ * dataFolderFor picks the program's own folder for a portable copy, and otherwise a folder read by
+ * folderInHome or the default.
  */
 #include "DataFolder.h"
 
@@ -77,10 +77,14 @@
     const QStringList ownNames = QStringList{DataFileName, TempFileName, WriterLock::LockFileName,
                                              QStringLiteral("~Favourites.tmp")} +
                                  keptFilePatterns();
-    const QDir canonical(canonicalDataFolder(folder));
+    const QString canonical = canonicalDataFolder(folder);
+    const QString given = QFileInfo(folder).canonicalFilePath(); // empty when it does not exist
     // Both the folder of the data file's target and the given folder itself count, since either
-    // can hold the own files.
-    for (const QString& dataFolder : {canonical.path(), QFileInfo(folder).canonicalFilePath()}) {
+    // can hold the own files. They differ only when the data file is a link into another folder.
+    const QStringList dataFolders = given.isEmpty() || given == canonical
+                                        ? QStringList{canonical}
+                                        : QStringList{canonical, given};
+    for (const QString& dataFolder : dataFolders) {
         if (targetFolder.isEmpty() || targetFolder != dataFolder)
             continue;
         // QDir::match ignores case and takes wildcards, so "kelvo.dat" and "sked-b26.csv" both
@@ -93,12 +97,18 @@
     // A target that does not exist yet cannot be another name of an existing file.
     if (!id)
         return false;
-    const QStringList existing =
-        canonical.entryList(ownNames, QDir::Files | QDir::Hidden | QDir::System);
-    // A hard link elsewhere shares the device and inode of the own file it names.
-    return std::any_of(existing.begin(), existing.end(), [&](const QString& name) {
-        return platform::idOfPath(canonical.filePath(name)) == id;
-    });
+    const auto holdsTarget = [&](const QString& dataFolder) {
+        const QDir dir(dataFolder);
+        const QStringList existing =
+            dir.entryList(ownNames, QDir::Files | QDir::Hidden | QDir::System);
+        // A hard link elsewhere shares the device and inode of the own file it names. Links are
+        // followed, so "Kelvo.Dat" in the given folder stands for its target, whatever the
+        // target's name is ("radio.dat").
+        return std::any_of(existing.begin(), existing.end(), [&](const QString& name) {
+            return platform::idOfPath(dir.filePath(name)) == id;
+        });
+    };
+    return std::any_of(dataFolders.begin(), dataFolders.end(), holdsTarget);
 }
 
 bool isInstalledProgram(const QString& programFolder)
